A widget peer's text, check-state, modified and selection calls each work out for themselves which Qt widget they hold. GetText and SetText even repeat the same chain of casts for edit fields, buttons, labels and frames, so supporting another kind of widget means keeping two lists in step by hand, and a missed one falls back to the window title without a word. Have the peer's widget kinds told apart in one place that these calls share, and have each call state what it does for other widgets. Results must stay exactly as they are for callers.

Six methods of WidgetPeer depend on what kind of widget m_widget points to: GetText, SetText, GetModify, GetCheck, SetCheck and SetSel. Each of them runs its own qobject_cast. GetText and SetText go through the full chain of QLineEdit, QAbstractButton, QLabel and QGroupBox before they fall back to the window title, and the other four test for one type only.

The weak point is that the two chains have to agree, and nothing enforces it. If someone teaches SetText about a new widget type and forgets GetText, the program still compiles. SetText then writes the widget's own text while GetText reads its window title, which nobody has set, so a field reads back as empty. The list of kinds belongs to the peer, but today it exists as two copies.

The single-type methods have a smaller version of the same awkwardness. Their answer for other widgets is implied by a null check instead of being stated: GetModify gives false through the && operator, GetCheck gives 0 through the conditional, SetCheck does nothing because its if has no else, and SetSel returns early. That is four ways of writing "not my kind of widget".

I want one function that knows the kinds and hands the widget, already cast, to whatever the calling method wants done with it. I call it ByKind. It takes the widget and a set of lambdas, tries the four casts in the order used today, and calls the lambdas with the typed pointer. When no cast succeeds, it calls them with the plain QWidget pointer.

Choosing the right lambda can be left to overload resolution. A small struct, WidgetCases, inherits from all the lambdas and brings their call operators into one overload set. A QLineEdit pointer matches a QLineEdit* case exactly, and if there is no such case it converts to QWidget* and lands in the general one. So GetCheck needs just two cases, one for buttons and one for everything else, even though ByKind distinguishes five situations.

This also improves what the compiler can check. ByKind instantiates a call for every kind, so a method that leaves out the QWidget* case doesn't compile. It won't catch a method that lacks a specific case, because the general one accepts the pointer, but the fallback is then written in the method itself where a reviewer can read it. All the cases of one call also have to return the same type, since ByKind deduces a single return type from its return statements.

The obvious alternative is a separate peer subclass for each kind, with AttachWidget and AddControlWidget choosing between them. I decide against it because WidgetPeer has a public constructor that accepts any QWidget, and code that builds a WidgetPeer directly over a line edit would lose the edit behaviour. WidgetOf also depends on the peer being a WidgetPeer. A file-local helper leaves the class and its header as they are.

An enum for the kind with a switch in each method would be another option. It would still need a cast inside each branch, since the enum value carries no typed pointer, and the switch and the cast could disagree. Passing the typed pointer to the lambda makes that mismatch impossible.

The order of the casts stays as it is, although it has no influence on the result: none of QLineEdit, QAbstractButton, QLabel and QGroupBox derives from another, so at most one cast succeeds for a given widget. Push buttons and radio buttons both go to the QAbstractButton case, as they do now.

SetText has details that must survive the move. An edit field still gets setCursorPosition(0) after setText, so that a long text shows from its start. A button still has its shortcut cleared after its text is set, because Qt derives a shortcut from an ampersand in the text and the dialog handles mnemonics itself. A label still goes through SetStaticText, which takes a QWidget pointer and so accepts the QLabel directly.

SetSel is the one method with arithmetic. For an edit field holding "12345", SetSel(0, -1) currently replaces end with 5 and calls setSelection(0, 5). Under the new lines a local value named last becomes 5, and the call is again setSelection(0, 5). SetSel(2, 4) gives a length of 2 either way. I use the local value so that the lambda doesn't assign to a captured parameter. Nothing else about ranges changes, and unusual arguments reach Qt with the same numbers as before.

For the fallbacks, take a peer over a QLabel. GetCheck returns 0 today because the cast to QAbstractButton gives null; with ByKind the label cast succeeds, there is no QLabel* case, and the QWidget* case returns 0. GetModify likewise returns false for it, and SetCheck and SetSel leave it alone. A peer over a plain dialog window matches none of the four casts, so GetText still returns its windowTitle.

The lambdas capture by reference where they need text, check, start or end. That is safe because ByKind calls them before it returns and stores nothing beyond its own stack frame. No further include is needed: the Qt types are already included, and the helper is plain C++17 templates, while the program's headers already rely on C++20 features such as std::span.

Tests should pin behaviour, since that is what must not move. I would set and read back text through the peer for a line edit, a push button, a label, a group box and a bare QWidget, and check that the line edit's cursor is at 0 and the button's shortcut is empty. For a label I would check GetCheck() == 0 and GetModify() == FALSE, and that SetCheck(1) and SetSel(0, -1) leave its text unchanged. For "12345", SetSel(0, -1) should select all five characters.

@@ -17,40 +17,58 @@
 #include "platform/qt/drawing/icon_resource.h"
 #include "platform/qt/window/window_side.h"
 
+namespace {
+
+// What a call does for each kind of widget, as one overload set. A kind without a case of its own
+// takes the QWidget* case, which its pointer converts to.
+template <class... Cases>
+struct WidgetCases : Cases... {
+    using Cases::operator()...;
+};
+
+// Calls the case for the widget's kind with the widget as that type. This is the one list of the
+// kinds a peer tells apart; every call needs a QWidget* case for the rest.
+template <class... Cases>
+auto ByKind(QWidget* widget, Cases... cases) {
+    const WidgetCases<Cases...> pick{cases...};
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return pick(edit);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return pick(button);
+    if (auto* label = qobject_cast<QLabel*>(widget)) return pick(label);
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) return pick(box);
+    return pick(widget);
+}
+
+}  // namespace
+
 CString WidgetPeer::GetText() const {
-    QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) {
-        text = edit->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) {
-        text = button->text();
-    } else if (auto* label = qobject_cast<QLabel*>(m_widget)) {
-        text = label->text();
-    } else if (auto* box = qobject_cast<QGroupBox*>(m_widget)) {
-        text = box->title();
-    } else {
+    const QString text = ByKind(
+        m_widget,
+        [](QLineEdit* edit) { return edit->text(); },
+        [](QAbstractButton* button) { return button->text(); },
+        [](QLabel* label) { return label->text(); },
+        [](QGroupBox* box) { return box->title(); },
         // A widget of none of the types above, such as the dialog window itself, keeps its text as
         // the window title.
-        text = m_widget->windowTitle();
-    }
+        [](QWidget* other) { return other->windowTitle(); });
     return text.toStdString();
 }
 
 void WidgetPeer::SetText(const CString& utf8) {
     const QString text = QString::fromStdString(utf8);
-    if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) {
-        edit->setText(text);
-        // Like the classic edit control, a text set by the program shows from its start.
-        edit->setCursorPosition(0);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) {
-        button->setText(text);
-        button->setShortcut({});  // mnemonics are the dialog's, not Qt's
-    } else if (qobject_cast<QLabel*>(m_widget)) {
-        SetStaticText(m_widget, text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(m_widget)) {
-        box->setTitle(text);
-    } else {
-        m_widget->setWindowTitle(text);
-    }
+    ByKind(
+        m_widget,
+        [&](QLineEdit* edit) {
+            edit->setText(text);
+            // Like the classic edit control, a text set by the program shows from its start.
+            edit->setCursorPosition(0);
+        },
+        [&](QAbstractButton* button) {
+            button->setText(text);
+            button->setShortcut({});  // mnemonics are the dialog's, not Qt's
+        },
+        [&](QLabel* label) { SetStaticText(label, text); },
+        [&](QGroupBox* box) { box->setTitle(text); },
+        [&](QWidget* other) { other->setWindowTitle(text); });
 }
 
 void WidgetPeer::SetAccessibleName(const CString& name) {
@@ -59,28 +77,32 @@
 
 BOOL WidgetPeer::GetModify() const {
     // Qt clears the flag whenever the program sets the text, as the classic edit control does.
-    auto* edit = qobject_cast<QLineEdit*>(m_widget);
-    return edit && edit->isModified();
+    return ByKind(m_widget, [](QLineEdit* edit) { return edit->isModified(); },
+                  [](QWidget*) { return false; });
 }
 
 int WidgetPeer::GetCheck() const {
-    auto* button = qobject_cast<QAbstractButton*>(m_widget);
-    return button && button->isChecked() ? 1 : 0;
+    return ByKind(m_widget, [](QAbstractButton* button) { return button->isChecked() ? 1 : 0; },
+                  [](QWidget*) { return 0; });
 }
 
 // Clearing a radio button works because RadioButton turns Qt's auto-exclusion off; with it on, Qt
 // would keep the group's checked button checked.
 void WidgetPeer::SetCheck(int check) {
-    if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) button->setChecked(check != 0);
+    ByKind(m_widget, [&](QAbstractButton* button) { button->setChecked(check != 0); },
+           [](QWidget*) {});
 }
 
 void WidgetPeer::SetSel(int start, int end) {
-    auto* edit = qobject_cast<QLineEdit*>(m_widget);
-    if (!edit) return;
-    // A negative end means the end of the text. Qt wants a length, not an end: for "12345", (0,
-    // -1) becomes end 5 and selects 5 characters from 0.
-    if (end < 0) end = int(edit->text().size());
-    edit->setSelection(start, end - start);
+    ByKind(
+        m_widget,
+        [&](QLineEdit* edit) {
+            // A negative end means the end of the text. Qt wants a length, not an end: for
+            // "12345", (0, -1) becomes end 5 and selects 5 characters from 0.
+            const int last = end < 0 ? int(edit->text().size()) : end;
+            edit->setSelection(start, last - start);
+        },
+        [](QWidget*) {});
 }
 
 void WidgetPeer::SetFocus() {
